The clipboard tests for the file list show that paste and a drop take the same lists, but not that they refuse the same ones. A list that mixes a real path with prose or a bare file name, or that holds a comment alone, should add no row either way. A list with a comment and an empty line before its path should still be taken by both, so the two ways in cannot drift apart.

The table of lists in this test has three writers: wxWidgets' own file data, a file manager's URI list and a terminal's plain path. All three are well formed and all three are meant to be taken. The header of CPathsDropTarget promises more than that: a list that Paste takes is taken by a drop, and one that Paste refuses is refused. The second half of that promise has no case in the table, so a drop that became more lenient than paste would probably go unnoticed here.

The rules to pin down come from the comment on PathsFromClipboardText. Empty lines and "#" comments are passed over, while any other line that is neither an absolute path nor a local "file:" URI makes the whole text give nothing. The passed-over lines belong in the existing table, because such a list is taken like the others. I add one entry there, a comment and an empty line followed by the output of UriListFromPaths, and extend the comment above the test to mention it.

Refusals need a test of their own, because the checks are the opposite ones: the project must stay at 0 files and DropUriList must return false. A flag in the existing table would put both outcomes into one loop body and make it harder to read. I choose three inputs. The first is a good URI list followed by "Clip0.mp4 is the one", and the second is the relative name "Clip0.mp4" placed before the good list, so the bad line is tried both after and before a valid one. If the reader merely skipped bad lines, either input would yield one path and the count would become 1 instead of 0. The third input is only "# no file follows", which is valid but names no file, and DropUriList is documented to return false for that too.

The clipboard needs some care, since the display takes new data in a turn of the event loop. An empty answer from ClipboardFiles could also mean that nothing was put there at all. For each refused list I therefore put the good list first and wait until ClipboardFiles equals clips, then put the refused bytes and wait until it is empty. The change from one path to none then comes after the refused list replaces the good one. The lambda that fills the clipboard keeps the data object in a unique_ptr until SetData takes it over, so nothing leaks when the lock fails.

I run EditPaste through the frame as a user's command would run, but I do not check what DispatchCommand returns. Its result for a command with nothing to paste is a matter of routing, and the fact that matters here is that no row is added. The count is checked after the paste and again after the drop, with a label on each, so a failure says which of the two let the list in.

@@ -119,7 +119,7 @@
 
 // Paste and a drop read a list the same way, whoever wrote it: wxWidgets'
 // own file data (a NUL after the list), a file manager's URI list, a
-// terminal's plain path.
+// terminal's plain path, a list with a comment and an empty line in it.
 TEST_F(FileViewClipboardSerialTest, PasteAndADropTakeTheSameListsWhoeverWroteThem)
 {
     const std::vector<std::wstring> clips = Clips(1);
@@ -135,6 +135,7 @@
         {"wxWidgets' file data", ownBytes},
         {"a file manager", UriListFromPaths(clips)},
         {"a terminal", WideToUtf8(clips[0]) + "\n"},
+        {"a program that adds a comment and an empty line", "# one clip\r\n\r\n" + UriListFromPaths(clips)},
     };
     auto* target = dynamic_cast<CPathsDropTarget*>(view->GetList()->GetDropTarget());
     ASSERT_NE(target, nullptr);
@@ -159,4 +160,37 @@
     }
 }
 
+// Paste and a drop refuse the same lists, too: one line that is no path
+// refuses the whole list, and a comment alone names no file.
+TEST_F(FileViewClipboardSerialTest, PasteAndADropRefuseTheSameLists)
+{
+    const std::vector<std::wstring> clips = Clips(1);
+    const std::string good = UriListFromPaths(clips);
+    const std::string refused[] = {
+        good + "Clip0.mp4 is the one\r\n",
+        "Clip0.mp4\r\n" + good,
+        "# no file follows\r\n",
+    };
+    const auto putList = [](const std::string& bytes) {
+        wxClipboardLocker lock;
+        auto data = std::make_unique<wxCustomDataObject>(wxDF_FILENAME);
+        data->SetData(bytes.size(), bytes.data());
+        return !!lock && wxTheClipboard->SetData(data.release());  // the clipboard owns it
+    };
+    auto* target = dynamic_cast<CPathsDropTarget*>(view->GetList()->GetDropTarget());
+    ASSERT_NE(target, nullptr);
+    for (const std::string& bytes : refused) {
+        SCOPED_TRACE(bytes);
+        // The good list goes first, so that the empty answer is the refused list's.
+        ASSERT_TRUE(putList(good));
+        EXPECT_TRUE(kmtest::PumpUntil([&] { return CSourceTypeFileView::ClipboardFiles() == clips; }));
+        ASSERT_TRUE(putList(bytes));
+        EXPECT_TRUE(kmtest::PumpUntil([] { return CSourceTypeFileView::ClipboardFiles().empty(); }));
+        frame->DispatchCommand(KM::Cmd::EditPaste);
+        EXPECT_EQ(Files().GetCount(), 0u) << "paste";
+        EXPECT_FALSE(target->DropUriList(10, 10, bytes));
+        EXPECT_EQ(Files().GetCount(), 0u) << "drop";
+    }
+}
+
 }  // namespace
